The paper benchmark states a target of at most 5x one write, for memory and for a /dev/shm file, but it exits with 0 however slow the writing is, so a script cannot act on the result. Please add a `--check` option that prints a verdict for both ratios and exits with status 2 when either is over the target or was not measured. The /dev/shm timings must also be trustworthy: a run whose documents do not arrive whole should be reported as an error, with or without the option. Without `--check`, the summary wording and exit status stay as they are.

The program measures how long the exam paper and its template take to write, divides that by the time of one write of the same bytes, and prints both ratios next to the words "target at most 5x". After that, main() returns 0 in every case. The target is therefore only a piece of text in the summary, and somebody has to read the line and compare the numbers. A script that wants to stop on a slowdown would have to parse the sentence.

Suppose BM_PaperToMemory takes 60 microseconds and BM_OneWriteToMemory takes 10. The present lines print 6.0x for memory beside the target of 5x, and the exit status is 0. With `--check`, the same figures also print "check: memory: 6.00x, target at most 5x: missed", and the status becomes 2. A ratio of exactly 5 passes, because the target says "at most", so the comparison has to be `<=`.

The second case to settle is a missing figure. The reporter answers 0 for a benchmark that did not run, and the summary turns a missing time into a ratio of 0. If somebody filters the run down to the memory benchmarks, the /dev/shm part reads 0.0x, and a plain comparison with 5 would accept it. Under `--check`, a ratio of 0 must count as not measured and must fail. The same filtered run then prints "check: /dev/shm file: not measured" and ends with status 2, even when the memory ratio is fine.

I also have to ask whether the /dev/shm times can be trusted at all, because a verdict is worth no more than its inputs. At present write_both() discards everything the output layer knows about failure, and one_write_each() ignores the results of write() and close(). If /dev/shm is full, the benchmarks time failed writes and the ratio describes nothing useful. If the file cannot be opened, open_file_sink() gives a null pointer, and one_write_each() calls write() through it.

So both functions should return whether the documents arrived whole. In one_write_each() that is direct: a null sink returns false, and otherwise the results of write() and close() are combined. close() must be called even after a failed write, since it also releases the file, so I store the result of write() first and do not let a short-circuit skip the close.

write_both() needs more care. Tuloste remembers a failure only until the next open, so a failed paper would be forgotten once the template is opened. The question therefore has to be asked after each document. epaonnistui() is meaningful only when the document is closed, and the end marker that kirjoitakoe() writes closes it, so directly after that call is the right moment. A destination that never opened is a separate matter, so I ask auki() right after avaa(), which does not depend on how avaa() records a null sink.

The two /dev/shm benchmarks can then call SkipWithError() and break out of the loop, as the benchmark library requires for a range-based loop. RatioReporter does not store the time of a run with an error, so the ratio becomes 0 and the rule for unmeasured figures covers it without a second mechanism. This part is visible without `--check` as well: a failing run appears as an error in the console output instead of as a time. The summary then shows 0.0x for that pair, as it does for a benchmark that was filtered out.

The memory benchmarks need no such test. MemorySink always returns true, and BM_PaperToMemory already compares its documents with g_paper and g_template after the loop. They can keep ignoring the new return value, and so can the two calls in main() that prepare the reference bytes. The extra work in the /dev/shm loops is a few boolean tests per iteration, which should be negligible beside opening and writing two files.

For the option itself, I considered failing by default whenever the target is missed. That would change the status for everybody who runs the program just to look at the numbers, and timings on a busy machine vary, so the strict behaviour should be asked for. I also considered an option that takes the limit as a number. The file states one target, however, and a free limit would invite every script to choose its own. A plain flag with the target held in one constant is enough, and the summary can take its 5x from the same constant so that the two cannot drift apart.

The flag has to be removed from argv before benchmark::Initialize() reads the arguments, so that the library only sees options that may be its own. std::remove_if does this and keeps the order of the rest; afterwards argc is reduced and the null terminator is put back. A misspelt flag is not caught by this, and rejecting unknown arguments would be a separate change in behaviour.

Status 1 already means that the largest bank did not load whole, so a missed target gets 2 and a script can tell the two apart. Both verdicts have to be evaluated before they are combined, because `&&` directly on the calls would hide the /dev/shm line whenever memory misses. The clean-up of the file and the bank directory stays ahead of the return, so a failing check leaves nothing extra behind. The verdict shows two decimals where the summary shows one, since 5.04 would otherwise read as 5.0x and still be missed.

A test should pin down the exit status rather than the timings. Running with `--check` and a filter that selects only the memory benchmarks must give 2 and the "not measured" line for the /dev/shm file, and the same filter without the option must give 0. The comparison itself is worth checking at 5, just above 5 and at 0. A /dev/shm without free space should show errors for the file benchmarks and, with `--check`, status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writing a 60-statement K exam paper and its answer template, against
 // writing the same bytes with one write to the same kind of target: memory,
-// and a file on /dev/shm. The target is at most 5x.
+// and a file on /dev/shm. The target is at most 5x. With --check the exit
+// status tells whether both ratios met it: 0 when they did, 2 when one is
+// over the target or was not measured (1: the bank did not load).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,20 +44,29 @@
 std::unique_ptr<platform::Sink> to_memory(std::string* out) { return std::make_unique<MemorySink>(out); }
 std::unique_ptr<platform::Sink> to_shm(std::string*) { return platform::open_file_sink(kShmPath); }
 
-// Both documents; the end marker of each closes it.
-void write_both(SinkMaker make, std::string* paper, std::string* templ) {
+// Both documents; the end marker of each closes it. False when one did not
+// arrive whole: the next open forgets a failure, so each is asked in turn.
+bool write_both(SinkMaker make, std::string* paper, std::string* templ) {
   tuloste.avaa(make(paper), kKohdeTiedosto, "koe");
+  bool whole = tuloste.auki();
   kirjoitakoe(2, &tuloste, 0, kEtuliite);
+  whole = whole && !tuloste.epaonnistui();
   tuloste.avaa(make(templ), kKohdeTiedosto, "kaavain");
+  whole = whole && tuloste.auki();
   kirjoitakoe(2, &tuloste, 1, kEtuliite);
+  return whole && !tuloste.epaonnistui();
 }
 
-void one_write_each(SinkMaker make, std::string* a, std::string* b) {
+// False when a target did not open or did not take all its bytes.
+bool one_write_each(SinkMaker make, std::string* a, std::string* b) {
+  bool whole = true;
   for (auto [bytes, out] : {std::pair{&g_paper, a}, std::pair{&g_template, b}}) {
     auto sink = make(out);
-    sink->write(*bytes, false);
-    sink->close();
+    if (!sink) return false;
+    const bool written = sink->write(*bytes, false);
+    whole = sink->close() && written && whole;
   }
+  return whole;
 }
 
 void BM_PaperToMemory(benchmark::State& state) {
@@ -96,11 +108,21 @@
 }
 
 void BM_PaperToShmFile(benchmark::State& state) {
-  for (auto _ : state) write_both(to_shm, nullptr, nullptr);
+  for (auto _ : state) {
+    if (!write_both(to_shm, nullptr, nullptr)) {
+      state.SkipWithError("a document did not reach /dev/shm whole");
+      break;
+    }
+  }
 }
 
 void BM_OneWriteToShmFile(benchmark::State& state) {
-  for (auto _ : state) one_write_each(to_shm, nullptr, nullptr);
+  for (auto _ : state) {
+    if (!one_write_each(to_shm, nullptr, nullptr)) {
+      state.SkipWithError("a document did not reach /dev/shm whole");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PaperToMemory)->Unit(benchmark::kMicrosecond);
@@ -108,6 +130,31 @@
 BENCHMARK(BM_LineByLineToMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaperToShmFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWriteToShmFile)->Unit(benchmark::kMicrosecond);
+
+constexpr double kTarget = 5;  // at most this many times one write
+
+// Takes --check out of the arguments; true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdict on one ratio. 0 is a ratio without its measurements: a
+// benchmark of the pair was left out or ended in an error.
+bool meets_target(const char* where, double ratio) {
+  if (ratio <= 0) {
+    std::printf("check: %s: not measured\n", where);
+    return false;
+  }
+  const bool met = ratio <= kTarget;
+  std::printf("check: %s: %.2fx, target at most %.0fx: %s\n", where, ratio, kTarget,
+              met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
@@ -128,18 +175,25 @@
   g_template.clear();
   write_both(to_memory, &g_paper, &g_template);
 
+  const bool check = take_check_flag(argc, argv);
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double mem = reporter["BM_PaperToMemory"], mem1 = reporter["BM_OneWriteToMemory"];
   double lines = reporter["BM_LineByLineToMemory"];
   double shm = reporter["BM_PaperToShmFile"], shm1 = reporter["BM_OneWriteToShmFile"];
+  const double mem_ratio = mem1 > 0 ? mem / mem1 : 0;
+  const double shm_ratio = shm1 > 0 ? shm / shm1 : 0;
   std::printf("paper: %d statements, paper %zu + template %zu bytes; into memory %.1fx one write "
-              "(target at most 5x; %.1fx appending the same lines one by one); "
-              "to a /dev/shm file %.1fx one write (target at most 5x)\n",
-              statements, g_paper.size(), g_template.size(), mem1 > 0 ? mem / mem1 : 0,
-              lines > 0 ? mem / lines : 0, shm1 > 0 ? shm / shm1 : 0);
+              "(target at most %.0fx; %.1fx appending the same lines one by one); "
+              "to a /dev/shm file %.1fx one write (target at most %.0fx)\n",
+              statements, g_paper.size(), g_template.size(), mem_ratio, kTarget,
+              lines > 0 ? mem / lines : 0, shm_ratio, kTarget);
   unlink(kShmPath.c_str());
   bench_support::remove_dir(dir);
-  return 0;
+  if (!check) return 0;
+  // Both verdicts are printed, whatever the first one is.
+  const bool mem_met = meets_target("memory", mem_ratio);
+  const bool shm_met = meets_target("/dev/shm file", shm_ratio);
+  return mem_met && shm_met ? 0 : 2;
 }
